The parameterised connection test cases only check that every command the modem received is one of the two known queries. A run that still asks for the signal level after the IMEI query failed would pass, and so would one whose command list is empty. Each of these cases should state whether the signal step is reached, and fail when the commands received or the second title in the log box disagree. Please also cover an unanswered IMEI query and one refused with a numbered error, and have the split "OK" test check the commands received. Otherwise a broken step order goes unnoticed.

The check at the end of SaysWhetherTheModemAnswers walks over modem.Commands() and accepts any entry that equals "AT+CGSN" or "AT+CSQ". That is a membership test, so it says nothing about order, count or presence. The comment above it claims that the test sends only its two queries, and that is all the loop can confirm.

Two inputs show the gap. In the ImeiRefused case the IMEI query is answered with "\r\nERROR\r\n", and the run should end there. If RunConnectionTest went on regardless, the list would be "AT+CGSN", "AT+CSQ". Both entries pass the loop, so the case stays green as long as the verdict and the texts are right. If the list were empty, the loop body would not execute at all and the check would pass without having looked at anything. Comparing the whole list with the expected one makes both fail: the first because the refused case expects just "AT+CGSN", the second because every case expects at least that query.

What a case has to state is therefore how far its run gets. A full command list in each case would work, but most of the cases reach the signal step and would repeat the same two strings. A single flag, signalAsked, carries the same information. I give it the default true, so that a case names it only when the first step fails. This fits the way the scenarios are written, where a case mentions only what differs from a healthy modem. The existing cases that pass, or that fail on the signal level, need no change.

From that flag the test body builds the expected list: "AT+CGSN" always, and "AT+CSQ" after it when the signal step is reached. The comparison with modem.Commands() is strictly stronger than the loop, because a list equal to the expected one can hold only those two commands. Replacing the loop therefore loses nothing, and a repeated or reordered query now shows up too. The silent "AT+CSQ" case also expects both commands. The simulator's log is described as holding one object per command, so a command that gets no answer should still be recorded.

The log box is the other witness. I count the entries equal to "#2 Проверить уровень сигнала:" and expect one when the signal step is reached and none otherwise. Counting is better than searching here, because one expression covers both outcomes and also catches a title logged twice. std::count needs the algorithm header, so I include it directly instead of relying on what another header happens to bring in.

With the flag in place, the ways in which the first step can fail deserve cases of their own. ImeiRefused covers a plain "ERROR". I add a refusal with "+CME ERROR: 10", whose expected text quotes the answer after "\r" just as the plain refusal does. I also add a modem that stays silent on "AT+CGSN". Its expected text is the one that the split "OK" test already gets for an IMEI query without a recognised answer. In the silent case the modem would still answer "AT+CSQ", so a run that wrongly continued would have something to find, and the command list would expose it.

OkSplitBetweenChunksIsNoAnswer has a weaker form of the same gap. It checks that the second title is missing from the log box, but it does not ask the modem what it received. A query sent without its title would slip through. Comparing modem.Commands() with a list that holds just "AT+CGSN" closes that. The scenario's chunk settings split what the modem sends, so they should not affect how the incoming command is recorded.

The exact comparison also rules out a retry: if the connection test ever repeated a query after a refusal or a time-out, these cases would fail. I consider that right, because the test is meant to ask once for the IMEI and once for the signal, and a repeat would be a change of behaviour that somebody should decide on deliberately. The checks of the verdict, the caption and the operator's message stay as they are.

@@ -9,6 +9,7 @@
 
 #include "link/LinkFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vexlor {
@@ -25,6 +26,9 @@
     bool passed;
     std::string text;
     const char* caption;
+    // Whether the run gets as far as asking for the signal level; only a failed IMEI step keeps it
+    // from doing so.
+    bool signalAsked = true;
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -43,7 +47,8 @@
 class ConnectionTestRun : public ::testing::TestWithParam<TestWindowCase> {};
 
 // Whatever the outcome, the operator must see exactly one message, with the same text as the
-// result, and the log must open with the title of the first step.
+// result, and the log must open with the title of the first step. The queries the modem received and
+// the title of the second step must both tell how far the run got.
 TEST_P(ConnectionTestRun, SaysWhetherTheModemAnswers) {
     const auto& c = GetParam();
     SimulatedModem modem(c.scenario);
@@ -60,9 +65,15 @@
     EXPECT_EQ(op.shown[0].text, c.text);
     ASSERT_FALSE(logBox.empty());
     EXPECT_EQ(logBox[0], "#1 Получить IMEI:");
-    // The test sends only its two queries.
-    for (const auto& command : modem.Commands())
-        EXPECT_TRUE(command == "AT+CGSN" || command == "AT+CSQ") << command;
+    // Each step that is reached sends its one query. The whole list is compared, so a query that is
+    // missing, repeated, out of order or sent after a failed first step is noticed.
+    std::vector<std::string> queries{"AT+CGSN"};
+    if (c.signalAsked)
+        queries.push_back("AT+CSQ");
+    EXPECT_EQ(modem.Commands(), queries);
+    // The log box announces the second step once when it is reached, and not at all otherwise.
+    EXPECT_EQ(std::count(logBox.begin(), logBox.end(), "#2 Проверить уровень сигнала:"),
+              c.signalAsked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +93,19 @@
                            // included, which is why the expected text has "\r" followed by "\r\n".
                            s.answers["AT+CGSN"] = "\r\nERROR\r\n";
                        }),
-                       false, "Тест завершен c ошибкой:\r\r\nERROR\r\n", "Ошибка"},
+                       false, "Тест завершен c ошибкой:\r\r\nERROR\r\n", "Ошибка", false},
+        TestWindowCase{"ImeiRefusedWithNumber", With([](auto& s) {
+                           // A numbered error ends the run at the first step like a plain one.
+                           s.echo = false;
+                           s.answers["AT+CGSN"] = "\r\n+CME ERROR: 10\r\n";
+                       }),
+                       false, "Тест завершен c ошибкой:\r\r\n+CME ERROR: 10\r\n", "Ошибка", false},
+        TestWindowCase{"ImeiUnanswered", With([](auto& s) {
+                           // The modem would still answer AT+CSQ, so a run that wrongly went on
+                           // would get its reading.
+                           s.silent = {"AT+CGSN"};
+                       }),
+                       false, "Тест прошел неудачно.\rВыберите другой COM-порт.", "Ошибка", false},
         TestWindowCase{"SignalRefused", With([](auto& s) {
                            // Here the IMEI step succeeds and the second query is refused, so the
                            // error quoted must be the answer to AT+CSQ.
@@ -125,6 +148,8 @@
     // The second title must be missing: the run ends when the first query gets no recognised
     // answer.
     EXPECT_EQ(std::find(logBox.begin(), logBox.end(), "#2 Проверить уровень сигнала:"), logBox.end());
+    // The modem's own record must agree: a query sent without its title would show up here.
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT+CGSN"}));
 }
 
 TEST(ConnectionTest, LogBoxShowsTheTrimmedChunksBetweenTheTitles) {
